The tests for the Python map wrapper see each operation fail in only one way. Birth throws a std::exception, while death and process throw an int. Nothing checks birth with an unknown exception, death or process with a std::exception, or a map whose constructor throws. Calls on an instance that was created but never initialised are not checked either. A wrong error kind or message in any of these cases would go unnoticed. Please cover construction, birth, death and process with both kinds of exception, cover those uninitialised calls, and keep the existing checks.

ThrowingMap fixes the failure of each operation in its own body. `_birth` always throws std::invalid_argument with the datacards in its text, `_death` always throws the int 7, and `process_pyobj` always throws the int 42. The constructor never throws, because it only hands the class name to MapBase. So the test can see each operation end in one kind of exception and never in the other.

That matters because the wrapper has a separate catch block for `__init__`, birth, death and process. Each block passes a message for an unknown exception, with death's the same as birth's, and a std::exception becomes a ValueError carrying `what()`. With the present map, `m.birth('x')` gives "ValueError: bad cards x", but no expression can reach birth's own unknown-error text. In the same way, `m.death()` gives "SystemError: Caught an unknown error during birth", and no expression can show that a std::exception from death keeps its message.

I want the kind of failure to be chosen by the test rather than built into each method. The smallest form is an enum with three values, `kNone`, `kStandard` and `kOther`, and one static member of ThrowingMap that holds the current choice. A private helper, `Fail`, takes the message. It throws std::invalid_argument with that message for `kStandard`, throws 42 for `kOther`, and returns for `kNone`. The constructor, `_birth`, `_death` and `process_pyobj` all call it with a text of their own.

The choice could instead travel through the Python arguments, for example with a special datacards string for birth. That works for birth and process, but death and the constructor have no argument that reaches the map, so half of the cases would need another mechanism anyway. A second map class that throws the opposite kinds is the other option. It would need its own wrapper instantiation and its own module, and the two classes would differ in little more than their throw statements. A static member covers all four operations in the same way.

A static selection does bring a hazard, because it outlives the expression that needed it. RaisedBy makes a fresh instance for every expression, and a constructor that still fails would leave it with a null instance to put into the dictionary. So RaisedBy takes the failure as a parameter and makes the instance while `kNone` is in force. It sets the selection just before PyRun_String and puts it back to `kNone` right after, before it looks at the result. No test sets the member directly, so none of them can forget to restore it.

Testing the constructor also needs an expression that constructs something while the failure is selected. The instance bound to `m` already exists by then, so it cannot serve. RaisedBy already holds the type in order to make that instance, so I also bind it in the globals under the name `ThrowingMap`. The expression `ThrowingMap()` then runs the constructor through Python's normal call. Under `kStandard` the result should be "ValueError: bad start", and under `kOther` it should be "SystemError: Caught an unknown error during __init__".

Having the type at hand opens one more path that the present expressions cannot reach. `ThrowingMap.__new__(ThrowingMap)` allocates an instance without running `__init__`, so its map pointer is null. The wrapper refuses birth, death and process on such an instance with "self was not initialised properly" as a ValueError. All three methods make that check separately, and a method that lost it would dereference a null pointer. One loop over the three calls is therefore worth having, with the call added to the failure message so that a mismatch names the method.

For birth, the present `_birth` turns `m.birth('x')` into "ValueError: bad cards x", and the new one does the same under `kStandard`. Under `kOther` the same expression becomes "SystemError: Caught an unknown error during birth". For death, the int gives that same SystemError text today and still does under `kOther`, while `kStandard` now gives "ValueError: bad end". Death sharing the word birth looks like a slip, but the wrapper does it on purpose, so a short comment in the test should say that the text is expected.

The four existing checks stay, each with the failure that it relied on. Birth with 'x' runs under `kStandard`, and death and process with an int run under `kOther`. The check that passes 3 as datacards also runs under `kStandard`. Its comment says that the kind would be ValueError if the 3 reached `_birth`, and that is only true while `_birth` throws a std::exception. Under `kOther` the comment would be wrong, although the check itself would still pass.

Under `kNone`, `process_pyobj` has to return something valid, since it no longer always throws. Returning its argument with an extra reference fits the contract of a new reference and needs no spill at all. Neither `_birth` nor `_death` has a result, so they simply return. The comment above `process_pyobj` speaks of catching the int, and that has to become whatever is thrown. The description of the class also has to change, because it ties each operation to one kind.

The tests should pin the exact kind and text for all eight combinations of operation and exception, since the unknown-error messages differ only in their last word. Each expected text follows from the message given to `Fail` or from the wrapper's own strings. The wrapper itself needs no change, as these cases describe what it already does.

@@ -11,22 +11,46 @@
 
 using KORA::Data;
 
-/// Every operation throws: birth a std::exception, death and process
-/// something else.
+/// What the operations of a ThrowingMap end in: success, a std::exception with
+/// a text of the operation's own, or an int.
+enum class Failure { kNone, kStandard, kOther };
+
+/// The constructor, birth, death and process all end in the failure selected
+/// by the static member `failure`.
 class ThrowingMap : public KORA::MapBase<Data> {
  public:
-  ThrowingMap() : MapBase<Data>("ThrowingMap") {}
+  ThrowingMap() : MapBase<Data>("ThrowingMap") { Fail("bad start"); }
   // Replaces the whole entry point, so none of the base class's own error handling runs and the
-  // Python wrapper itself has to catch the int.
-  PyObject* process_pyobj(PyObject*) const override { throw 42; }
+  // Python wrapper itself has to catch whatever is thrown.
+  PyObject* process_pyobj(PyObject* py_input) const override {
+    Fail("bad spill");
+    Py_INCREF(py_input);
+    return py_input;
+  }
+
+  // Static, because Python gives the constructor and death nothing that could select it.
+  static Failure failure;
 
  protected:
   // Repeats the argument in the message, so the test also sees that the string given in Python
   // reached this method: 'x' gives "bad cards x".
-  void _birth(const std::string& datacards) override { throw std::invalid_argument("bad cards " + datacards); }
-  void _death() override { throw 7; }
+  void _birth(const std::string& datacards) override { Fail("bad cards " + datacards); }
+  void _death() override { Fail("bad end"); }
   void _process(Data*) const override {}
+
+ private:
+  // Returns only when no failure is selected.
+  static void Fail(const std::string& text) {
+    if (failure == Failure::kStandard) {
+      throw std::invalid_argument(text);
+    }
+    if (failure == Failure::kOther) {
+      throw 42;
+    }
+  }
 };
+
+Failure ThrowingMap::failure = Failure::kNone;
 
 using Wrapper = KORA::PyWrapMapBase<ThrowingMap>;
 
@@ -47,16 +71,21 @@
 
 PyObject* PyWrapMapBaseTest::_module = nullptr;
 
-/// The Python error raised by `code` (with `m` a new instance), cleared.
-std::string RaisedBy(PyObject* module, const std::string& code) {
+/// The Python error raised by `code` while `failure` is selected, cleared. In
+/// `code`, `ThrowingMap` is the type and `m` an instance made beforehand.
+std::string RaisedBy(PyObject* module, const std::string& code, Failure failure) {
   PyRef type(PyObject_GetAttrString(module, "ThrowingMap"));
   PyRef instance(PyObject_CallNoArgs(type.get()));
   PyRef globals(PyDict_New());
   // The expression gets a dictionary of its own, so m does not leak into another evaluation. The
   // dictionary takes its own references, and PyRef still releases the one held here.
   PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
+  PyDict_SetItemString(globals.get(), "ThrowingMap", type.get());
   PyDict_SetItemString(globals.get(), "m", instance.get());
+  ThrowingMap::failure = failure;
   PyRef result(PyRun_String(code.c_str(), Py_eval_input, globals.get(), globals.get()));
+  // Reset at once: the next call has to make its instance without a failure.
+  ThrowingMap::failure = Failure::kNone;
   // An expression that succeeds gives an empty string, which matches none of the expected errors.
   if (result) {
     return "";
@@ -73,12 +102,19 @@
 }
 
 TEST_F(PyWrapMapBaseTest, CppExceptionsBecomePythonErrors) {
-  EXPECT_EQ(RaisedBy(_module, "m.birth('x')"), "ValueError: bad cards x");
-  EXPECT_EQ(RaisedBy(_module, "m.death()"), "SystemError: Caught an unknown error during birth");
-  EXPECT_EQ(RaisedBy(_module, "m.process({})"), "SystemError: Caught an unknown error during process");
+  EXPECT_EQ(RaisedBy(_module, "ThrowingMap()", Failure::kStandard), "ValueError: bad start");
+  EXPECT_EQ(RaisedBy(_module, "m.birth('x')", Failure::kStandard), "ValueError: bad cards x");
+  EXPECT_EQ(RaisedBy(_module, "m.death()", Failure::kStandard), "ValueError: bad end");
+  EXPECT_EQ(RaisedBy(_module, "m.process({})", Failure::kStandard), "ValueError: bad spill");
+  EXPECT_EQ(RaisedBy(_module, "ThrowingMap()", Failure::kOther),
+            "SystemError: Caught an unknown error during __init__");
+  EXPECT_EQ(RaisedBy(_module, "m.birth('x')", Failure::kOther), "SystemError: Caught an unknown error during birth");
+  // The wrapper reports death with birth's text on purpose.
+  EXPECT_EQ(RaisedBy(_module, "m.death()", Failure::kOther), "SystemError: Caught an unknown error during birth");
+  EXPECT_EQ(RaisedBy(_module, "m.process({})", Failure::kOther), "SystemError: Caught an unknown error during process");
   // Only the start is compared, so the wording after the kind is left open. Had the 3 reached
   // _birth, the kind would be ValueError.
-  EXPECT_EQ(RaisedBy(_module, "m.birth(datacards=3)").rfind("TypeError: ", 0), 0u);
+  EXPECT_EQ(RaisedBy(_module, "m.birth(datacards=3)", Failure::kStandard).rfind("TypeError: ", 0), 0u);
 }
 
 TEST_F(PyWrapMapBaseTest, GivenDocstringsReplaceTheDefaultsAndNamesFollowTheClass) {
@@ -99,4 +135,13 @@
   EXPECT_EQ(PyObject_RichCompareBool(doc.get(), expected.get(), Py_EQ), 1);
 }
 
+TEST_F(PyWrapMapBaseTest, CallsOnAnUninitialisedInstanceAreRefused) {
+  // __new__ alone does not run __init__, so the instance has no map to call.
+  for (const char* call : {"birth('x')", "death()", "process({})"}) {
+    EXPECT_EQ(RaisedBy(_module, "ThrowingMap.__new__(ThrowingMap)." + std::string(call), Failure::kNone),
+              "ValueError: self was not initialised properly")
+        << call;
+  }
+}
+
 }  // namespace
